The cards of the selection fixture are described in three spots: the card itself, its group links further down, and its tag links after that. A trailing comment repeats the membership by hand. To see or change one card, a test author has to keep all of these in step, and a misspelt group, tag or card name quietly becomes id 0. I want each lettered card's box, due day, groups and tags stated together, once. A name that the set does not have should stop the test run with a clear message. The set that tests receive should keep its present contents.

`SelectionFixture::make` builds a small set whose whole value lies in its being easy to read: a test expects certain letters, and its author has to know why. At present the facts about one card are spread out. Card `c` gets box 2 and a past date in its `addCard` call, its group in a `link` call below the second library, and its tag in a list of pairs at the end. The comment "g6; tag T" beside the card repeats the last two facts, but nothing keeps that comment true.

There is a second weakness in the same lines. `id` is a reference to the `ids` map, and every lookup uses the non-const `operator[]`. For a key that is missing, `QMap` inserts a default value and returns it, so a misspelt name yields 0. The fixture then carries on with a link to group 0 or card 0, and the stray key stays in the map that tests receive.

The natural remedy is a table with one row per lettered card, holding its letter, box, day, groups and tags. `make` then walks the table, so the membership is data that is actually used, and the comments only need to say what the values cannot. Adding a card becomes one new row, where today it takes an `addCard` line and possibly several lines elsewhere.

I consider keeping the calls and only moving each `link` next to its `addCard`. That would shorten the distance, but each card would still need several statements, and the comment repeating the group would still be tempting. I also consider a table for the groups. There are only five of them, and they differ in how they say "no parent": `g8` passes an empty `QVariant`, while `g6` passes 0. That difference looks deliberate, so I leave those calls explicit and change only how the parents of `g7` and `g9` are looked up.

For the lookups I want a small static helper, `idOf`, that returns the id of a name and calls `qFatal` when the map lacks it. An exception would also stop a test, but the message from `qFatal` names the culprit directly, and a misspelling in a fixture is a programming error that no test should try to handle. The helper takes the map by const reference, so a failed lookup cannot add a key either.

Card `f` is a good example of the ordinary case. Today it is created with box 3 and `past`, and then two separate calls link it to `g7` and `g9`. In the table its row reads box 3, -1 day, groups `g7` and `g9`, and no tags. The loop calls `addCard` with box 3 and `now - 1`, stores the id under "f", and links it to both groups in that order. The result is the same card with the same two links.

For the failing case, suppose someone writes "g66" for the group of `c`. Under the present lines `id["g66"]` evaluates to 0, `link` is called with group 0, and `ids` gains an entry "g66" with value 0. Whether the database objects to such a row depends on its schema, which I would have to check; if it does not, the mistake probably surfaces later as a puzzling mismatch of letters. With `idOf` the run stops at once and the message quotes "g66".

Dates need some care. `past` and `future` are each computed once, so all past cards share exactly one date, and tests of the due order may well rest on that tie. Calling `SerialDate::now()` for each row would break it, so I read the clock once and add the row's whole days to it. Card `n` currently reads the clock again at its own insertion. With a single reading its date lies marginally earlier, which leaves it due by the time any test asks. The card in the second library uses `now - 1`, so it keeps the same date as the other past cards.

Insertion order matters too, since ids follow it. The table lists the cards from `a` to `h` and then `n`, as the calls do now, and the card of the second library still comes after them. The group links are already written in card order, so linking inside the card loop gives the same sequence of links, only earlier relative to `AddLibrary`.

The tag links are the one place where the sequence shifts. Today the pairs run T with `b`, T with `c`, then B with `b`; walking the cards gives T with `b`, B with `b`, then T with `c`. Within each tag the cards keep their order, and within each card the tags do as well, so I expect no selection to notice. The tags themselves are still created as T, B and E before any card is attached, and E still has no card.

Two cards need more than the common columns: `e` is disabled, and `g` belongs to `f.user + 1`. I give the row two flags that default to false, so the other seven rows stay short. Groups and tags are `QStringList` members, which lets an empty list say "none" and spares me a separator that would have to be split again.

The existing tests are the right check for this, because they compare the letters that group and tag selections return, and they take cards in due order. `GetGroupFlashcards` on `g7` is a particularly useful one, since it shows `f` twice through its two groups. What they should pin down is that the same letters come back and that `n` still counts as due. The stop on an unknown name ends the process, so I would try it by hand with a misspelt row and not write a test case for it.

@@ -9,6 +9,34 @@
 #include "platform/files/pathutils.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+// One card of the set, with all that make() writes for it. The table's order is the order of the
+// cards' ids.
+struct CardRow
+{
+    const char *letter;
+    int box;
+    int days; // from now until it is due
+    QStringList groups;
+    QStringList tags;
+    bool disabled = false;
+    bool otherUser = false;
+};
+
+const CardRow Cards[] = {
+    {"a", 5, -1, {"g5"}, {}},
+    {"b", 5, -1, {}, {"T", "B"}},
+    {"c", 2, -1, {"g6"}, {"T"}},
+    {"d", 7, 1, {"g6"}, {}}, // not due
+    {"e", 9, -1, {"g6"}, {}, true},
+    {"f", 3, -1, {"g7", "g9"}, {}},
+    {"g", 5, -1, {"g6"}, {}, false, true}, // another user's row, counted and asked
+    {"h", 0, -1, {}, {}},
+    {"n", 1, 0, {}, {}}, // due this very moment
+};
+} // namespace
 
 int SelectionFixture::addCard(int set, int user, int box, double next, bool disabled)
 {
@@ -34,44 +62,44 @@
                    {group, card});
 }
 
+// The id kept under a name; a name that the set lacks is a slip in this file and ends the run.
+static int idOf(const QMap<QString, int> &ids, const QString &name)
+{
+    if (!ids.contains(name))
+        qFatal("SelectionFixture: nothing is named \"%s\"", qPrintable(name));
+    return ids.value(name);
+}
+
 SelectionFixture SelectionFixture::make(TestDataFolder &data)
 {
     SelectionFixture f;
     f.set = data.addUserAndSet();
     f.user = appState().UserId();
-    const double past = SerialDate::now() - 1;
-    const double future = SerialDate::now() + 1;
+    const double now = SerialDate::now(); // read once: cards due on the same day share one date
     auto &id = f.ids;
     id["g5"] = addGroup(f.set, "g5", QVariant(), 2);
-    id["g7"] = addGroup(f.set, "g7", id["g5"], 1);
-    id["g9"] = addGroup(f.set, "g9", id["g7"], 3);
+    id["g7"] = addGroup(f.set, "g7", idOf(id, "g5"), 1);
+    id["g9"] = addGroup(f.set, "g9", idOf(id, "g7"), 3);
     id["g8"] = addGroup(f.set, "g8", QVariant(), 1);
     id["g6"] = addGroup(f.set, "g6", 0, 1);
-    id["a"] = addCard(f.set, f.user, 5, past);              // g5
-    id["b"] = addCard(f.set, f.user, 5, past);              // no group; tags T, B
-    id["c"] = addCard(f.set, f.user, 2, past);              // g6; tag T
-    id["d"] = addCard(f.set, f.user, 7, future);            // g6, not due
-    id["e"] = addCard(f.set, f.user, 9, past, true);        // g6, disabled
-    id["f"] = addCard(f.set, f.user, 3, past);              // g7 and g9
-    id["g"] = addCard(f.set, f.user + 1, 5, past);          // g6; another user's row, counted and asked
-    id["h"] = addCard(f.set, f.user, 0, past);              // box 0
-    id["n"] = addCard(f.set, f.user, 1, SerialDate::now()); // due this very moment
+    for (const CardRow &row : Cards) {
+        const int card =
+            addCard(f.set, row.otherUser ? f.user + 1 : f.user, row.box, now + row.days, row.disabled);
+        id[row.letter] = card;
+        for (const QString &group : row.groups)
+            link(idOf(id, group), card);
+    }
     const int other = AddLibrary(QStringLiteral("Other"), f.user, QStringLiteral("Day{1}"), QString());
-    addCard(other, f.user, 4, past);
-    link(id["g5"], id["a"]);
-    link(id["g6"], id["c"]);
-    link(id["g6"], id["d"]);
-    link(id["g6"], id["e"]);
-    link(id["g7"], id["f"]);
-    link(id["g9"], id["f"]);
-    link(id["g6"], id["g"]);
+    addCard(other, f.user, 4, now - 1);
     for (const char *tag : {"T", "B", "E"})
         id[tag] = int(Database::insert(QStringLiteral("INSERT INTO label(libraryid,labelname) VALUES(?,?)"),
                                        {f.set, QString::fromLatin1(tag)}));
-    for (const auto &[tag, card] : {std::pair{"T", "b"}, {"T", "c"}, {"B", "b"}})
-        Database::exec(
-            QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)"),
-            {id[tag], id[card], f.set});
+    for (const CardRow &row : Cards) {
+        for (const QString &tag : row.tags)
+            Database::exec(
+                QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)"),
+                {idOf(id, tag), idOf(id, row.letter), f.set});
+    }
     return f;
 }
 
